The table-driven tests for the drawing primitives are hard to read and hard to diagnose. Their rows are bare numbers, and the reason for a row stands, if anywhere, in a comment that the reader has to match up by position. When a check inside one of these loops fails, the output gives a few coordinates or nothing about the case at all. The rows should say what they stand for, and a failing check should identify its case or layer. The inputs, the expected values and the set of checks must stay as they are.

Several tests here walk a table of cases, and the tables are all written the same way: a small local struct and rows of unlabelled values. A row such as {4, 2, 4, 12, 10, 4, 11} only makes sense after I go back to the struct and count fields. In that row the 10 is the expected pixel count, while the 10 in the row {2, 2, 10, 2, 8, 9, 2} is an x coordinate. Nothing at the row itself tells the two apart.

The reasons for the rows are kept apart from them. In the table of layer sizes, the comment above explains the area limit, then mentions zero and negative sides, and finally refers to "the last pair". That reference is right only as long as nobody appends a row. A reason that sits in its own row cannot drift away from it in this way.

The second weakness shows when something fails. In the layer size loop, the check on CreatePXBitmaps() streams the width and the height, but the check on layers.background.Exists() that follows carries no message. In the line loop, the count check streams the coordinates, while the three Px checks below it stream nothing. The loop over the three layers in the unknown-name test does not say which layer had the wrong brush.

Take the size 8000 x 5001, which has 40,008,000 pixels and must be refused. Suppose CreatePXBitmaps() returned false as it should but left the background layer behind. Today the failing check prints the Exists() expression, c.made and the value false, and six of the eight rows expect false. With the new loop the same failure carries the trace "area 8,000 pixels over the limit: 8000 x 5001", so the row is known at once.

The line from 10,4 to 2,4 is a second example. It expects 8 pixels, the last of them at 3,4. If that last pixel came out white, the present output would show Px(c.lastX, c.lastY) against Black with no coordinates. Afterwards the trace reads "to the left: 10,4 2,4", and the row spells out .count = 8 and .last = QPoint(3, 4).

For the rows I choose designated initializers. The headers of this program already default a member operator==, which is a C++20 feature, so the language version allows them. They put the field name next to each value, and the compiler rejects names that are out of order or misspelt. Each case table also gets a name as its first field, so that the reason for a row is data that can be printed rather than a comment that only the reader of the source sees.

For the messages I prefer SCOPED_TRACE in the two loops that hold several checks. Streaming the name onto each check would also work, but it repeats one expression four times in the line loop, and the next check that someone writes there could easily go without it. A trace at the top of the loop body covers whatever fails in that iteration. Where a loop has a single check, as in the two pixel comparisons and the layer loop, the name simply goes into that check's message.

I also consider parameterized tests, where each row would become a test with its own name. That would change the list of test names and move the tables out of the test bodies, away from the comments that explain the rules. The drawing calls and the tables are short enough to stay together, so named rows inside the existing tests are the smaller step and give the same help on a failure.

The line table has one more awkward spot. A line from a point to itself draws nothing, so its last pixel is written as -1, -1, and a comment has to promise that this value is never looked up. The promise holds only because the checks are guarded by c.count > 0. An std::optional<QPoint> says directly that there is no last pixel, and the guard then asks for exactly the value that it is about to read.

That new guard must not skip anything that runs today. The four rows with a count above 0 all get a last pixel, and only the row with count 0 has std::nullopt, so the three Px checks run for the same rows as before. The count check stays outside the guard and still demands 0 for the line from 3,3 to 3,3. With QPoint for from and to as well, a row reads as two points, a count and a point, and the coordinates passed to DrawLineOnBitmap are the same integers.

The thin lines need coordinates beyond 32 bits, such as -5000000000LL, so QPoint does not fit there and long long fields remain. Each fixed line gets a name for its reason, for instance "one pixel" for 2,2 to 3,3. The 200 lines from the fixed seed are all called "generated", because the coordinates in the message already identify them. The initializers in a braced list are evaluated from left to right, so next(60) and next(50) are called in the present order and produce the same lines.

The names have to be true, so I check the less obvious ones against a layer of 37 by 23 pixels. The line from 0,11 to 37,11 covers columns 0 to 36, which is the full width, because its end point is left out. The line from -10,-10 to -1,-1 stays above and to the left of the layer. In the vertical table, the row that gives column 10 twice runs from -100 to -3, so it also lies wholly above the layer, and its name says both.

Some comments have to follow the tables. The remarks about the last pair, about -1, -1 and about which kinds of line the list contains are replaced by the row names. The rules that no single row can express stay as comments: the two size limits, the count as the longer distance, and which row is left out when a vertical line is drawn upwards. QPoint and std::optional are now used directly, so I include their headers here instead of relying on other headers to bring them in.

These are tests, so what they pin down must not move. Every numeric input and expected value has to carry over unchanged, row by row and in the same order, and each present check has to remain. The messages keep the numbers they print today and gain the name in front of them. What still has to be confirmed is an ordinary build and a run of these tests, plus one deliberately wrong expected value in each loop to see that the output names the case.

@@ -1,5 +1,9 @@
 // The layers and the drawing primitives, checked in pixels.
 #include "PictureFixture.h"
+
+#include <QPoint>
+
+#include <optional>
 
 using namespace mv::forms;
 using namespace picturetest;
@@ -46,8 +50,16 @@
     EXPECT_EQ(layers.DrawRectOnBitmap("nolayer", 0, 0, 5, 5, Red), 0);
     EXPECT_EQ(layers.DrawTextOnBitmap("", "x", 0, 0, Red), 0);
     EXPECT_EQ(layers.DrawBoxObject("Background", 0, 0, 5, 5), 0);  // exact names only
-    for (const DrawingLayer* l : {&layers.background, &layers.data, &layers.cursor})
-        EXPECT_EQ(l->brushColour, 0x123456);
+    struct Case {
+        const char* name;
+        const DrawingLayer& layer;
+    };
+    const Case cases[] = {
+        {.name = "background", .layer = layers.background},
+        {.name = "data", .layer = layers.data},
+        {.name = "cursor", .layer = layers.cursor},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.layer.brushColour, 0x123456) << c.name;
     EXPECT_TRUE(AreaIs(0, 0, 29, 19, White));
 }
 
@@ -96,19 +108,26 @@
 TEST_F(PrimitivesTest, LayersBeyondTheLimitsAreNotMadeAndNoneIsLeft)
 {
     struct Case {
+        const char* name;
         std::int32_t w, h;
         bool made;
     };
-    // A side may be at most 16,384 and the area at most 40,000,000 pixels: 8000 x 5000 is exactly
-    // that, 8000 x 5001 is 8,000 too many. Zero and negative sides fail as well. The product of
-    // the last pair does not fit in 32 bits.
-    const Case cases[] = {{16384, 100, true},  {16385, 100, false}, {100, 16385, false},
-                          {8000, 5000, true},  {8000, 5001, false}, {0, 100, false},
-                          {100, -1, false},    {2000000000, 2000000000, false}};
+    // A side may be at most 16,384 and the area at most 40,000,000 pixels.
+    const Case cases[] = {
+        {.name = "width at the limit", .w = 16384, .h = 100, .made = true},
+        {.name = "width one over the limit", .w = 16385, .h = 100, .made = false},
+        {.name = "height one over the limit", .w = 100, .h = 16385, .made = false},
+        {.name = "area at the limit", .w = 8000, .h = 5000, .made = true},
+        {.name = "area 8,000 pixels over the limit", .w = 8000, .h = 5001, .made = false},
+        {.name = "zero width", .w = 0, .h = 100, .made = false},
+        {.name = "negative height", .w = 100, .h = -1, .made = false},
+        {.name = "area beyond 32 bits", .w = 2000000000, .h = 2000000000, .made = false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.w << " x " << c.h);
         layers.BackgroundWidth = c.w;
         layers.BackgroundHeight = c.h;
-        EXPECT_EQ(layers.CreatePXBitmaps(), c.made) << c.w << " x " << c.h;
+        EXPECT_EQ(layers.CreatePXBitmaps(), c.made);
         // All or none: the three layers must agree with the result, so a refused size may not
         // leave one of them behind.
         EXPECT_EQ(layers.background.Exists(), c.made);
@@ -204,25 +223,30 @@
     MakeLayers(30, 20);
     state.PenColor = Black;
     struct Case {
-        int x1, y1, x2, y2;
+        const char* name;
+        QPoint from, to;
         int count;
-        int lastX, lastY;  // the last pixel drawn
+        std::optional<QPoint> last;  // the last pixel drawn; none for a line that draws nothing
     };
     // The count is the longer of the two distances. From 10 back to 2 the pixels are 10 down to 3,
-    // which is 8, so the direction decides which end is left out. A line from a point to itself
-    // draws nothing; its -1, -1 is never looked up.
+    // which is 8, so the direction decides which end is left out.
     const Case cases[] = {
-        {2, 2, 10, 2, 8, 9, 2},  {10, 4, 2, 4, 8, 3, 4}, {1, 1, 6, 6, 5, 5, 5},
-        {4, 2, 4, 12, 10, 4, 11}, {3, 3, 3, 3, 0, -1, -1},
+        {.name = "to the right", .from = {2, 2}, .to = {10, 2}, .count = 8, .last = QPoint(9, 2)},
+        {.name = "to the left", .from = {10, 4}, .to = {2, 4}, .count = 8, .last = QPoint(3, 4)},
+        {.name = "diagonal", .from = {1, 1}, .to = {6, 6}, .count = 5, .last = QPoint(5, 5)},
+        {.name = "downwards", .from = {4, 2}, .to = {4, 12}, .count = 10, .last = QPoint(4, 11)},
+        {.name = "a point to itself", .from = {3, 3}, .to = {3, 3}, .count = 0, .last = std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.from.x() << "," << c.from.y() << " "
+                                          << c.to.x() << "," << c.to.y());
         layers.background.image.fill(Qt::white);
-        layers.DrawLineOnBitmap("background", c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(CountNotWhite(0, 0, 29, 19), c.count) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        if (c.count > 0) {
-            EXPECT_EQ(Px(c.x1, c.y1), Black);
-            EXPECT_EQ(Px(c.lastX, c.lastY), Black);
-            EXPECT_EQ(Px(c.x2, c.y2), White);
+        layers.DrawLineOnBitmap("background", c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        EXPECT_EQ(CountNotWhite(0, 0, 29, 19), c.count);
+        if (c.last) {
+            EXPECT_EQ(Px(c.from.x(), c.from.y()), Black);
+            EXPECT_EQ(Px(c.last->x(), c.last->y()), Black);
+            EXPECT_EQ(Px(c.to.x(), c.to.y()), White);
         }
     }
 }
@@ -237,16 +261,32 @@
     MakeLayers(W, H);
     state.PenColor = Black;
     struct Line {
+        const char* name;
         long long x1, y1, x2, y2;
     };
-    // Besides plain directions the list has lines that cross the layer from far outside, lines
-    // that miss it, and one whose coordinates do not fit in 32 bits.
+    // The layer has the columns 0 to 36 and the rows 0 to 22.
     std::vector<Line> lines = {
-        {0, 0, 36, 22},     {36, 22, 0, 0},       {0, 22, 36, 0},     {5, 1, 6, 20},   {6, 20, 5, 1},
-        {-40, -7, 80, 30},  {80, 30, -40, -7},    {-3, 11, 200, 12},  {18, -50, 19, 90}, {10, 5, 30, 5},
-        {10, 5, 10, 18},    {-1000000, 3, 1000000, 19}, {3, -1000000, 19, 1000000},
-        {-5000000000LL, -4000000000LL, 5000000000LL, 4000000000LL}, {50, 50, 60, 70}, {-10, -10, -1, -1},
-        {36, 0, 0, 22},     {2, 2, 3, 3},         {0, 11, 37, 11},    {36, 11, -1, 11},
+        {.name = "corner to corner, down right", .x1 = 0, .y1 = 0, .x2 = 36, .y2 = 22},
+        {.name = "corner to corner, up left", .x1 = 36, .y1 = 22, .x2 = 0, .y2 = 0},
+        {.name = "corner to corner, up right", .x1 = 0, .y1 = 22, .x2 = 36, .y2 = 0},
+        {.name = "steep, downwards", .x1 = 5, .y1 = 1, .x2 = 6, .y2 = 20},
+        {.name = "steep, upwards", .x1 = 6, .y1 = 20, .x2 = 5, .y2 = 1},
+        {.name = "across from outside, to the right", .x1 = -40, .y1 = -7, .x2 = 80, .y2 = 30},
+        {.name = "across from outside, to the left", .x1 = 80, .y1 = 30, .x2 = -40, .y2 = -7},
+        {.name = "nearly level, both ends off", .x1 = -3, .y1 = 11, .x2 = 200, .y2 = 12},
+        {.name = "nearly upright, both ends off", .x1 = 18, .y1 = -50, .x2 = 19, .y2 = 90},
+        {.name = "level", .x1 = 10, .y1 = 5, .x2 = 30, .y2 = 5},
+        {.name = "upright", .x1 = 10, .y1 = 5, .x2 = 10, .y2 = 18},
+        {.name = "ends a million columns out", .x1 = -1000000, .y1 = 3, .x2 = 1000000, .y2 = 19},
+        {.name = "ends a million rows out", .x1 = 3, .y1 = -1000000, .x2 = 19, .y2 = 1000000},
+        {.name = "ends beyond 32 bits",
+         .x1 = -5000000000LL, .y1 = -4000000000LL, .x2 = 5000000000LL, .y2 = 4000000000LL},
+        {.name = "wholly below and to the right", .x1 = 50, .y1 = 50, .x2 = 60, .y2 = 70},
+        {.name = "wholly above and to the left", .x1 = -10, .y1 = -10, .x2 = -1, .y2 = -1},
+        {.name = "corner to corner, down left", .x1 = 36, .y1 = 0, .x2 = 0, .y2 = 22},
+        {.name = "one pixel", .x1 = 2, .y1 = 2, .x2 = 3, .y2 = 3},
+        {.name = "full width, to the right", .x1 = 0, .y1 = 11, .x2 = 37, .y2 = 11},
+        {.name = "full width, to the left", .x1 = 36, .y1 = 11, .x2 = -1, .y2 = 11},
     };
     // A fixed seed, so each run tests the same lines and a failure can be repeated.
     std::uint32_t seed = 12345;
@@ -256,7 +296,8 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<long long>((seed >> 8) % static_cast<std::uint32_t>(2 * range)) - range / 2;
     };
-    for (int k = 0; k < 200; ++k) lines.push_back({next(60), next(50), next(60), next(50)});
+    for (int k = 0; k < 200; ++k)
+        lines.push_back({.name = "generated", .x1 = next(60), .y1 = next(50), .x2 = next(60), .y2 = next(50)});
     for (const Line& l : lines) {
         layers.background.image.fill(Qt::white);
         layers.DrawLineOnBitmap("background", l.x1, l.y1, l.x2, l.y2);
@@ -288,7 +329,7 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if ((Px(x, y) == Black) != want[static_cast<size_t>(y * W + x)]) ++wrong;
-        EXPECT_EQ(wrong, 0) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+        EXPECT_EQ(wrong, 0) << l.name << ": " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
     }
 }
 
@@ -297,16 +338,21 @@
 {
     MakeLayers(30, 20);
     struct Case {
+        const char* name;
         std::vector<std::int64_t> columns;
         std::int64_t y1, y2;
     };
-    // The cases include columns off the layer, a column named twice, no height, and lines drawn
-    // upwards. Going from 19 to 2 leaves out row 2; going from 25 to 19 leaves out row 19 and so
-    // puts nothing on a layer of 20 rows.
+    // Going from 19 to 2 leaves out row 2; going from 25 to 19 leaves out row 19 and so puts
+    // nothing on a layer of 20 rows.
     const Case cases[] = {
-        {{0, 5, 29}, 0, 20},        {{3, 4}, 19, 2},          {{-1, 30, 31, 7}, -5, 100},
-        {{2}, 7, 7},                {{10, 10, 11}, -100, -3}, {{12}, 25, 19},
-        {{-2000000000, 6, 2000000000}, -2000000000, 2000000000},
+        {.name = "full height", .columns = {0, 5, 29}, .y1 = 0, .y2 = 20},
+        {.name = "upwards", .columns = {3, 4}, .y1 = 19, .y2 = 2},
+        {.name = "some columns off the layer", .columns = {-1, 30, 31, 7}, .y1 = -5, .y2 = 100},
+        {.name = "no height", .columns = {2}, .y1 = 7, .y2 = 7},
+        {.name = "a column twice, above the layer", .columns = {10, 10, 11}, .y1 = -100, .y2 = -3},
+        {.name = "upwards, below the layer", .columns = {12}, .y1 = 25, .y2 = 19},
+        {.name = "huge coordinates",
+         .columns = {-2000000000, 6, 2000000000}, .y1 = -2000000000, .y2 = 2000000000},
     };
     for (const Case& c : cases) {
         QImage& img = layers.background.image;
@@ -316,7 +362,7 @@
         const QImage one = img.copy();
         img.fill(Qt::white);
         DrawVerticalLines(img, c.columns, c.y1, c.y2, 0xFF0000);
-        EXPECT_TRUE(img == one) << c.y1 << " " << c.y2;
+        EXPECT_TRUE(img == one) << c.name << ": " << c.y1 << " " << c.y2;
     }
 }
 
